The emulated kernel exists so that the merge driver's parts, padding and finish are tested on any processor, yet it trusts whatever the driver hands its operations. A partial load or store of more than 4 values runs off the vector, and a vector that is not bitonic comes back unsorted, so a driver mistake shows up late or not at all. We want this kernel to stop the program at once, in release builds too, with a message on stderr naming the broken rule. Lane groups of an impossible size should not compile. Correct merges and sorts must give the same values.

The emulated kernel runs the same driver as the vector kernels, on 4 lanes of plain C++, and is there for testing alone. Its operations are written as plainly as possible, and that is a weakness: when the driver calls one of them wrongly, the operation either does something undefined or quietly returns a poor answer. The best place to catch a driver mistake is the operation that received the bad argument, because there we still know which rule was broken.

The partial moves are the first case. `load_first` fills a `Vector` with `network_padding` and then runs `std::copy_n` for `count` values into it. With `count` 5 it writes a fifth value past a 4-element `std::array`, which is undefined behaviour and may well go unnoticed. `store_first` reads past the end in the same way. In `store_tail`, `lanes - count` is unsigned, so `count` 5 makes it wrap to an enormous value. The operations concept in `block_sort.h` says that a tail moves at most `lanes` values, so checking `count <= lanes` only enforces what is already promised.

`store_tail` has a second rule: `before` has to be the vector stored just ahead of the tail, because the store writes the last `lanes - count` lanes of `before` over memory again. If the driver passes another vector, good output is overwritten with wrong values. The check compares those lanes with what already stands at `to + count - lanes`. For a tail of 1 value it compares lanes 1 to 3 of `before` with the 3 values in front of `to`. The bound on `count` has to be checked first, since `before.begin() + count` makes sense only once that bound holds.

The sorting network is the second case. `sort_bitonic` is only correct for a bitonic vector, and gives no sign when it gets something else. Take `{1, 3, 2, 4}`. At distance 2 it compares 1 with 2 and 3 with 4, and swaps nothing. At distance 1 it compares 1 with 3 and 2 with 4, and again swaps nothing. Today the function therefore returns `{1, 3, 2, 4}`, which is unsorted. With the check, the program stops there and prints that `sort_bitonic` was given a vector that is not bitonic.

The definition of bitonic needs care. The concept's comment describes a vector that rises and then falls, but the halves of a split need not look like that. Let the incoming block be `{1, 5, 6, 7}` and the kept one `{8, 4, 3, 2}`. The lane-wise minimum is `{1, 4, 3, 2}`, which rises and then falls, but the maximum is `{8, 5, 6, 7}`, which falls and then rises. Both are legitimate inputs that the network sorts correctly, so a literal reading of the comment would stop correct merges.

So I treat the vector as a cycle. `is_bitonic` rotates its copy to begin at the smallest value, finds the largest, and requires the values to ascend up to it and descend from it. `{8, 5, 6, 7}` becomes `{5, 6, 7, 8}` and passes. `{1, 3, 2, 4}` is already at its minimum, and the stretch before the 4 is not ascending, so it fails. Equal values cause no trouble, because `std::is_sorted` accepts them in both directions. This matters for vectors holding several copies of `network_padding`: a vector of nothing but padding passes.

`sort_bitonic_pair` adds one more condition, that every value of `low` is at most every value of `high`. Each half can be bitonic while the pair is still wrong, and then both vectors come out sorted although the sequence they form is not. Comparing the maximum of `low` with the minimum of `high` settles it. In the example above those are 4 and 5, so the pair is accepted. Equality has to be accepted too, since equal values can land on both sides of a split. The check must come before the two assignments, so that it sees the arguments as passed.

`sort_lanes` differs because its `group` is a template argument. A group that is not a power of two, or lies outside 2 to `lanes`, can be rejected with a `static_assert`, and no run is needed to find it. The driver asks for groups of 2 and 4 at this width, so both still compile.

For the run-time rules I considered `assert`, but it disappears under `NDEBUG`, and tests of a sort are probably often run optimised. A small function that writes to stderr and calls `std::abort` works in every build. Exceptions are a worse fit, because a test could catch one and carry on with half-written output. I also prefer to keep the checks here and not in the shared driver, where they would cost the vector kernels time in their inner loops. The emulated kernel is not used by `Merge_Sort`, so its extra work is paid only in tests.

One consequence is visible to whoever calls this kernel. The merge functions are documented to take ascending runs, and a test that hands them unsorted runs may now abort where it used to get wrong values. That is the desired outcome, but it still has to be checked that no existing test does so on purpose. Correct calls should see no difference in results, because the checks only read their arguments, and `is_bitonic` rotates a copy.

Existing tests that run this kernel over many lengths already exercise the accepting side, so what matters most is that they keep passing with duplicates, with `INT32_MAX` among the values, and with lengths that leave 1, 2 or 3 values in the last vector. A test of the refusing side could pass clearly unsorted runs in a child process and look for the abort and its message. The operations are local to this file, so such a test would have to go through the kernel's function pointers.

@@ -1,16 +1,31 @@
 // The merge network on 4 lanes of plain C++: the same driver as the vector
 // kernels, on any processor, so that its parts, padding and finish are
-// tested everywhere. Not for Merge_Sort, whose scalar merge is faster.
+// tested everywhere. Its operations also check what the driver hands them,
+// and end the program where it breaks a rule the vector kernels rely on.
+// Not for Merge_Sort, whose scalar merge is faster.
 #include <algorithm>
 #include <array>
 #include <concepts>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "gap/base.h"
 #include "gap/sort/kernel_from_ops.h"
 
 namespace gap::detail {
 namespace {
+
+// Ends the program, naming the rule, where the driver breaks one that
+// Merge_Ops (large_merge.h) or Block_Ops (block_sort.h) sets for the callers
+// of its operations. Not an assert, which a build with NDEBUG leaves out.
+void check_rule(bool holds, const char *rule) {
+  if (!holds) {
+    std::fprintf(stderr, "emulated merge kernel: %s\n", rule);
+    std::abort();
+  }
+}
 
 struct Emulated_Ops {
   static constexpr std::size_t lanes = 4;
@@ -21,6 +36,7 @@
   static void store(Value *to, const Vector &v) { store_first(to, v, lanes); }
 
   static Vector load_first(const Value *from, std::size_t count) {
+    check_rule(count <= lanes, "a partial load of more than one vector");
     Vector v;
     v.fill(network_padding);
     std::copy_n(from, count, v.begin());
@@ -28,6 +44,7 @@
   }
 
   static void store_first(Value *to, const Vector &v, std::size_t count) {
+    check_rule(count <= lanes, "a partial store of more than one vector");
     std::copy_n(v.begin(), count, to);
   }
 
@@ -37,6 +54,11 @@
 
   static void store_tail(Value *to, const Vector &before, const Vector &v,
                          std::size_t count) {
+    check_rule(count <= lanes, "a tail store of more than one vector");
+    // The values written again must be the ones already there.
+    check_rule(
+        std::equal(before.begin() + count, before.end(), to + count - lanes),
+        "a tail store after a vector other than the one stored before it");
     std::copy_n(before.begin() + count, lanes - count, to + count - lanes);
     std::copy_n(v.begin(), count, to);
   }
@@ -62,9 +84,23 @@
     return v;
   }
 
+  // Whether v, read as a cycle, rises once and falls once. The halves that a
+  // compare-exchange level leaves may begin anywhere in that cycle, such as
+  // 8 5 6 7, and the network sorts them all the same; so v is turned to begin
+  // at its smallest value, from where it must rise to its largest and then
+  // fall. Equal neighbours count as either.
+  static bool is_bitonic(Vector v) {
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    const auto top = std::max_element(v.begin(), v.end());
+    return std::is_sorted(v.begin(), top) &&
+           std::is_sorted(top, v.end(), std::greater<>{});
+  }
+
   // Compare-exchange at distances 2 and 1, the maximum to the upper lane of
-  // each pair, as the vector kernels' networks do at their widths.
+  // each pair, as the vector kernels' networks do at their widths. A vector
+  // that is not bitonic would come out unsorted.
   static Vector sort_bitonic(Vector v) {
+    check_rule(is_bitonic(v), "sort_bitonic of a vector that is not bitonic");
     for (std::size_t distance = lanes / 2; distance != 0; distance /= 2) {
       for (std::size_t i = 0; i != lanes; ++i) {
         if ((i & distance) == 0) {
@@ -79,6 +115,9 @@
 
   template <bool descending>
   static void sort_bitonic_pair(Vector &low, Vector &high) {
+    check_rule(*std::max_element(low.begin(), low.end()) <=
+                   *std::min_element(high.begin(), high.end()),
+               "sort_bitonic_pair of a low vector that exceeds the high one");
     low = sort_bitonic(low);
     high = sort_bitonic(high);
     if constexpr (descending) {
@@ -89,6 +128,8 @@
   // Each group of lanes ascending, in any order; the vector kernels' lane
   // networks are tested through the block sorts they run.
   template <std::size_t group> static Vector sort_lanes(Vector v) {
+    static_assert(group >= 2 && group <= lanes && (group & (group - 1)) == 0,
+                  "a group is a power of two of lanes, 2 up to a vector");
     for (auto from = v.begin(); from != v.end(); from += group) {
       std::sort(from, from + group);
     }
